The layer matrix tests accept no document but the shipped one. Cover a small matrix whose only touching pair is listed by one side, checking its rows and every answer between its layers, and a file with exactly 32 names, so wrong refusals or one-way touching get noticed.

The name limit is tested from one side only. The loop builds the names L0 to L32, which is 33, and the check requires at least one error. A validator that wrongly refused 32 names would pass that check just as well, and a game using every layer number could then not load its file. The header documents at most 32 names, so 32 is the largest count that has to load. Dropping the last name from the same document gives the names L0 to L31, and I expect no errors and 32 entries in Names. I load it into a fresh PhysicsLayers, so that nothing from the refused load can affect the result.

The second need concerns symmetry. The header says that a pair touches when either side lists the other, and that a layer no entry mentions touches nothing. The shipped asset is a weak place to test this, because designers may change it or list a pair from both sides, and that would hide a one-way bug. A document written in the test fixes the input: Names holds A, B and C, and Touches holds only A with B. I prefer this to more pairs from the shipped file, since three layers are few enough to check every combination.

For that document, Matrix should give row 0 the value 2, row 1 the value 1 and row 2 the value 0. If only the listed direction were stored, row 1 would be 0 and the test would fail. After SetLayers, LayersTouch(0, 1) and LayersTouch(1, 0) should be true and the other seven ordered pairs false, including each layer with itself. In the loop, a + b == 1 holds for exactly those two ordered pairs. Checking both the rows and the static queries shows whether a failure lies in building the matrix or in answering from it.

The new matrix becomes process-wide state once SetLayers is called, so the test uses the LayersTest fixture, which resets that state after each test. The 32-name document is only loaded and never put in force. The existing refusal of 33 names stays as it is, and the acceptance check comes after it because it shortens the same document.

@@ -69,6 +69,22 @@
     EXPECT_FALSE(Physics::LayersTouch(-1, 0));
 }
 
+// A matrix small enough to check in full: only A's entry names the pair A-B, and no entry mentions C.
+TEST_F(LayersTest, APairListedByOneSideTouchesBothWaysAndNothingElseDoes) {
+    PhysicsLayers layers;
+    const auto j = nlohmann::json::parse(R"({"Names": ["A", "B", "C"], "Touches": {"A": ["B"]}})");
+    ASSERT_TRUE(Load(j, layers).empty());
+    // Row i has one bit for each layer that layer i touches.
+    const auto rows = layers.Matrix();
+    EXPECT_EQ(rows[0], 1u << 1);
+    EXPECT_EQ(rows[1], 1u << 0);
+    EXPECT_EQ(rows[2], 0u);
+    Physics::SetLayers(layers);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Physics::LayersTouch(a, b), a + b == 1) << a << "-" << b;
+}
+
 TEST_F(LayersTest, BadFilesAreRefusedWithThePlaceOfTheProblem) {
     struct Case {
         const char* Json;
@@ -95,6 +111,11 @@
     for (int i = 0; i < 33; ++i) many["Names"].push_back("L" + std::to_string(i));
     PhysicsLayers layers;
     EXPECT_FALSE(Load(many, layers).empty());
+    // Without the last one, the 32 names left are exactly as many as are allowed.
+    many["Names"].erase(32);
+    PhysicsLayers full;
+    EXPECT_TRUE(Load(many, full).empty());
+    EXPECT_EQ(full.Names.size(), 32u);
 }
 
 // SetLayers is not called here: this is the state after a reset, checked up to 31, the highest
